Saving a grid rule to the stream quietly changes some of its values. The edit style, the horizontal and vertical alignment and the image layout are held as 32-bit numbers but stored in one byte, so a style of 256 is saved as 0 and nobody is told.

Saving such a rule should instead fail with an XKQException that identifies the rule and lists its values outside 0 to 255, before any byte of that rule is written. Values from 0 to 255 must be saved exactly as today, and the stream layout must not change.

Three save methods here narrow a 32-bit member with a plain quint8 cast: XKQEditStyleRule with m_editStyle, XKQAlignRule with m_horzAlignment and m_vertAlignment, and XKQImageRule with m_imageLayout. The cast keeps the low eight bits and says nothing about the rest. The comment in the edit style method even states the result, namely that 256 is written as 0 and read back as 0.

The loss is silent at the worst moment. The save succeeds, the stream is well formed, and the load accepts the byte because 0 is a perfectly good style. The rule then shows a different effect, and nothing connects that to the save. An image layout of 257 turns into 1 in the same way, and a negative alignment turns into a large positive one.

Such values can really get this far. The setters for these four members are plain assignments of a qint32, and the XML code passes the edit style through at its full width. A layout file can therefore hold a style above 255 which a later stream save cannot carry, so the first place that can notice the mismatch is the save itself.

The stream helpers already take a clear position on this kind of problem. Their header says that the writers raise for a text that GBK cannot hold or that is too long for its length field, so that nothing is cut. The one-byte codes escape that rule only because the cast happens before writeByte gets the value. Raising an XKQException for them brings the numbers in line with the texts.

I consider widening the stored field to 32 bits and reject it. The stream has no field marks, so a wider field would shift everything after it and make existing data unreadable. Clamping to 255 is no better, because it still stores a value that the user never chose. Checking in the setters would need changes in the header and would also refuse values that a layout file can keep today. Refusing at the save is the narrowest place that prevents the loss.

The check needs to run before XKQGridRule::saveToStream. That parent call writes the common fields, so a check placed next to the cast would leave the start of a record in the device without its end. With the check as the first statement, a refused rule contributes no bytes of its own. Whatever a caller wrote for earlier rules is still in the device, so a caller has to treat the whole save as failed, as it already must when a text writer raises.

All three methods need the same test and the same message, so I put both into one function in an anonymous namespace, requireStorableCodes. It takes the rule and a list of StoredCode entries, each with a field name and a value. The alignment rule has two such values, and a list lets one call report both. Otherwise somebody who corrects the horizontal value would run straight into a second failure for the vertical one.

The message has to be usable by someone with many rules in a grid. ruleType gives the kind, and gridRuleTypeNames turns it into text such as grtAlignment. The rule's own name follows in quotation marks when it is not empty. A rule made in code starts without a name, and a pair of empty quotation marks would only confuse, so in that case the kind stands alone. The text goes through XKQ::tr because XKQException carries a message meant for the user.

A rule name is free text and may contain something like "%2". I therefore fill the translated message with a single arg call that takes all three strings together, which replaces the place markers in one pass. Chained arg calls would let a marker inside the name swallow the next argument. The inner arg call that puts the name in quotation marks has only one argument, so it does not have this problem.

Take an unnamed edit style rule with m_editStyle at 256. Under the present lines the common fields are written, then quint8(256) gives 0, and a load of that record yields style 0. Under the new lines the entry fails the range test, and the save raises "The grid rule grtEditStyle cannot be saved, because these values are outside 0 to 255: EditStyle = 256". The device receives nothing from this rule.

Take an alignment rule named "Totals" with horizontal -1 and vertical 256. Today the two bytes are 255 and 0, so both values come back wrong. With the check, the message names grtAlignment "Totals" and ends in "HorzAlignment = -1, VertAlignment = 256". If the same rule holds 2 and 3, both values pass, and the bytes 2 and 3 follow the common fields as they do now.

The limits are inclusive at both ends, because 0 and 255 both survive the cast unchanged. A value that came out of one of these one-byte fields is always inside the range, so loading a stored rule and saving it again cannot start to fail on these codes. The image index stays out of the check, since writeI32 carries it at full width and a value such as -1 is legitimate there.

The visible difference for callers is that a save which used to succeed with a changed value now raises. That also applies to code that copies a rule through a stream, if it holds such a value. Callers probably handle XKQException around saves already, because the text writers can raise it, but that is worth checking. The casts in the three methods remain, since writeByte takes a quint8, but by then they can no longer lose anything. The old comment about 256 becoming 0 has to go because it would be false.

A test should save each of the three kinds to a buffer with the codes 0 and 255 and find the same values after loading. It should then try -1 and 256, expect an XKQException, and confirm that the buffer has not grown. For the alignment rule, it should set both values out of range and look for both field names in the message. One case with a rule name that contains "%2" should show that the name appears unaltered.

@@ -3,14 +3,72 @@
  * parent's version, so the common rule fields lead and the kind's own fields follow in a fixed
  * order. Kinds with the same data share an intermediate class for a switch, a text, a rejection or
  * a pair of numbers, and their leaf classes here add only constructors. The stream holds no field
- * marks, so loading relies on the reads mirroring the writes.
+ * marks, so loading relies on the reads mirroring the writes. A code that is held in 32 bits but
+ * stored in one byte is checked before its rule writes anything, and a value that does not fit
+ * raises instead of being cut.
  */
 #include "XKQGridRuleKinds.h"
 
 #include "CellFormat.h"
+#include "XKQException.h"
 #include "XKQGridStream.h"
+#include "XKQTr.h"
+
+#include <QStringList>
+
+#include <initializer_list>
 
 using namespace XKQGridStream;
+
+namespace {
+
+// The largest code that the single byte in the stream can hold.
+constexpr qint32 maxStoredCode = 255;
+
+// A value that a rule holds in 32 bits and stores in one byte, with the field name that an error
+// message shows for it.
+struct StoredCode
+{
+    const char *field;
+    qint32 value;
+};
+
+bool fitsStoredByte(qint32 value)
+{
+    return value >= 0 && value <= maxStoredCode;
+}
+
+// The kind of the rule, followed by its name in quotation marks if it has one.
+QString describeRule(const XKQGridRule &rule)
+{
+    QString text = gridRuleTypeNames().value(int(rule.ruleType()));
+    if (!rule.name().isEmpty())
+        text += QStringLiteral(" \"%1\"").arg(rule.name());
+    return text;
+}
+
+// Raises if any of the codes would change when narrowed to one byte. The message lists all codes
+// of the rule that do not fit, so that they can be corrected together. Save methods call this
+// before their parent's version, because that one already writes the common fields.
+void requireStorableCodes(const XKQGridRule &rule, std::initializer_list<StoredCode> codes)
+{
+    QStringList misfits;
+    for (const StoredCode &code : codes) {
+        if (!fitsStoredByte(code.value))
+            misfits.append(QStringLiteral("%1 = %2")
+                               .arg(QString::fromLatin1(code.field), QString::number(code.value)));
+    }
+    if (misfits.isEmpty())
+        return;
+    // One call fills in all the texts, so a "%2" inside a rule name is left alone.
+    raiseXKQException(XKQ::tr("The grid rule %1 cannot be saved, because these values are "
+                              "outside 0 to %2: %3")
+                          .arg(describeRule(rule),
+                               QString::number(maxStoredCode),
+                               misfits.join(QStringLiteral(", "))));
+}
+
+} // namespace
 
 // A new rule starts with the default font name of CellFormat, which loading replaces with the
 // stored name.
@@ -67,9 +125,10 @@
 
 void XKQEditStyleRule::saveToStream(QIODevice *device) const
 {
-    XKQGridRule::saveToStream(device);
-    // The style takes one byte in the stream. The cast keeps the low eight bits, so 256 would be
-    // written as 0 and read back as 0.
+    requireStorableCodes(*this, {{"EditStyle", m_editStyle}});
+    XKQGridRule::saveToStream(device);
+    // The style takes one byte in the stream. The check above has refused any style that the cast
+    // would change.
     writeByte(device, quint8(m_editStyle));
 }
 
@@ -110,9 +169,15 @@
 
 void XKQAlignRule::saveToStream(QIODevice *device) const
 {
-    XKQGridRule::saveToStream(device);
-    // Horizontal goes before vertical, each narrowed to one byte; the load method depends on this
-    // order.
+    // Both alignments go into one call, so a rule with two unusable values reports them together.
+    requireStorableCodes(*this,
+                         {
+                             {"HorzAlignment", m_horzAlignment},
+                             {"VertAlignment", m_vertAlignment},
+                         });
+    XKQGridRule::saveToStream(device);
+    // Horizontal goes before vertical, each in one byte, which the check above has made safe; the
+    // load method depends on this order.
     writeByte(device, quint8(m_horzAlignment));
     writeByte(device, quint8(m_vertAlignment));
 }
@@ -203,6 +268,8 @@
 
 void XKQImageRule::saveToStream(QIODevice *device) const
 {
+    // Only the layout is checked. The index is stored with all its 32 bits, so -1 is kept.
+    requireStorableCodes(*this, {{"ImageLayout", m_imageLayout}});
     XKQGridRule::saveToStream(device);
     writeI32(device, m_imageIndex);
     writeByte(device, quint8(m_imageLayout));
